The file-installation tests check what waits for a restart only in part. When two locked libraries are replaced, only one of the two registration commands is read, and after the restart only one library is looked at. The case where an in-use library is renamed aside never goes through the restart, and the local copy case compares file names without contents. Half-finished replacements could therefore pass. These cases should check both libraries, the copied contents and the state after the restart. The tests should also cover where a locked library's replacement waits, with and without ALLUSERS.

The restart is where an installer's deferred promises are kept or broken, so the tests around it should be the strictest ones. Today they are loose in four spots, and the cause is the same each time: the test samples one part of an outcome that has several parts, or stops before the restart has happened.

The clearest case is the pair of locked libraries. The test lists the RunOnce value names, asserts that there are two, takes the first and reads its command. Because either library may be listed first, the command is compared with `testing::AnyOf`, which accepts the line for acme.dll or the line for helper.dll. The second value is never read.

Suppose the engine writes two values that both hold the regsvr32 command for acme.dll. The count is 2, the first name is eight hex digits, and the first command is one of the two accepted texts, so the present test passes although helper.dll is never registered. If every value is read and the set of commands has to contain one line for each library, the same registry content fails, because no value is left to match the helper.dll line.

An exact order is not an option here. The value names say nothing about their library, so the listing order is not part of the contract. `testing::UnorderedElementsAre` fits: it demands exactly two values and pairs each expected command with a different one. Combining it with `testing::Pair` lets me apply the eight-digit pattern to both names instead of just the first, so the existing checks on count and name are kept and the name check is widened.

Reading all values takes a loop over the listed names, which belongs in a small reader on the fixture beside `pendingText`, not in the test body. I want it to return name and command together, and to give an empty list when the key cannot be listed. That makes it usable for the opposite claim too, that nothing was left in RunOnce. A value that cannot be read as text gets a fixed placeholder as its command, so it still shows up in a failed expectation and cannot be mistaken for a real command.

The same test then simulates the restart and looks only at acme.dll and move.0. The queue it has just checked holds a second move, from move.1 to helper.dll. I add the old content of helper.dll before the restart, its new content afterwards, and the disappearance of move.1. These follow from the queued operations, since `SimulateRestart` applies the requests in order, so they ask nothing new of the program.

The in-use library that can be renamed is a different situation. There the new file is in place and registered within the run, and the pending text is a single deletion of acme.dll.0. The test never performs that deletion. I let the restart happen at the end and check that the renamed file is gone, that both new libraries keep their contents, and that the registrations are the same before and after. I also check that RunOnce is empty, because both libraries are already registered and a leftover command would register one of them a second time.

The position of those checks matters. `SimulateRestart` changes the machine, so it has to come after the existing expectations on acme.dll.0, the pending queue and the records. Putting it last keeps each of them looking at the state it was written for.

In the local copy test, the folder C:\Dst is listed with `find`, which prints names only. If x.txt and y.txt arrived with their contents swapped, the output would still be ./a/b/x.txt, ./a/y.txt, ./keep and ./z.txt, and the test would pass. With the content beside each path, the first row would read "a/b/x.txt: y" where "a/b/x.txt: x" is expected, and the test would fail.

I prefer a directory walk in the fixture to a longer shell command for this. Joining names and contents in the shell needs quoting and a separator convention, and it gives one long string to compare. A sorted vector of rows prints the differing row on failure, and the same reader can be used again after the restart. The machine keeps its drives as host folders, so walking the host folder sees the same tree that `find` sees. The empty file keep gives a row that ends after the colon and the space, which is worth remembering when the expected list is written.

After the restart in that test, I check that the waiting file is gone, that C:\Dst is unchanged, and that C:\Src holds the three files that were copied and not moved. This separates the copying statements from the final move: only z.txt may leave the source, and the restart must not touch either folder.

One rule is so far spread over two tests that differ in more than one respect: with ALLUSERS set, the waiting file lies below ProgramData, and without it below the user's own AppData. One test reaches it through an install, the other through a local move. I add a case that installs the same locked library twice and varies only this variable. Leaving it unset, as opposed to setting it to FALSE, keeps to the behaviour the existing expectations already rest on. The new case says nothing about RunOnce when ALLUSERS is unset, because which registry root applies there would still have to be checked.

Two details of that case need care. Each round opens a fresh machine, because a library already replaced in the first round would spoil the second. And a block names its statement by position counted from 1, so the number shifts when the ALLUSERS statement is absent. I take it from the length of the statement list right after Install Files is appended, which gives 5 with the variable and 4 without it. Each round checks the queue text, the new bytes in the waiting file, the old bytes in the target, and then the replacement, the vanished waiting file and the lifted in-use mark after the restart.

All of this stays within the tests. The main risk is an expectation that goes beyond what the program promises, so I keep to outcomes that follow from the queued operations, from the documented effect of `SimulateRestart`, and from what neighbouring expectations already establish.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds readers that turn registrations, shared counts and restart operations into plain values, so
-// a failed expectation prints readable text.
+// Adds readers that turn registrations, shared counts, restart operations, RunOnce values and
+// folder contents into plain values, so a failed expectation prints readable text.
 class NativeFilesTest : public NativeRunFixture {
 protected:
     // Each row is path, bitness and kind joined by commas, for example "C:\Program
@@ -65,6 +65,39 @@
         for (const PendingOperation& operation : PendingRestartOperations())
             text += (operation.target.empty() ? "delete " + operation.source : operation.source + " -> " + operation.target) + "\n";
         return text;
+    }
+
+    // Each RunOnce value as its name and its command, in the order the registry lists them. A key
+    // that cannot be listed gives no values, and a value that cannot be read as text stays in the
+    // result with a placeholder that no expected command equals.
+    static std::vector<std::pair<std::string, std::string>> runOnceValues()
+    {
+        const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string names;
+        if (!RegListValueNames(HKEY_LOCAL_MACHINE, key, names, ""))
+            return values;
+        for (const std::string& name : SplitLines(names)) {
+            DWORD error = 0;
+            std::string command;
+            const bool isText = RegReadString(HKEY_LOCAL_MACHINE, key, name, error, command);
+            values.emplace_back(name, isText ? command : "(not a text)");
+        }
+        return values;
+    }
+
+    // Every file below a folder of drive C, as "a/b/x.txt: content" with the path relative to that
+    // folder, sorted. Folders without files do not appear.
+    std::vector<std::string> filesBelow(const std::string& folder) const
+    {
+        const std::filesystem::path top = drive() / folder;
+        std::vector<std::string> rows;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                rows.push_back(entry.path().lexically_relative(top).generic_string() + ": " + readHostFile(entry.path()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -276,27 +309,24 @@
     // user's own AppData.
     EXPECT_EQ(pendingText(), "C:\\ProgramData\\R1\\move.0 -> C:\\Program Files\\Acme\\acme.dll\n"
                              "C:\\ProgramData\\R1\\move.1 -> C:\\Program Files\\Acme\\helper.dll\n");
-    std::string names;
-    ASSERT_TRUE(RegListValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", names, ""));
     // One RunOnce value for each library, since neither can be registered while the old file is
-    // still in place.
-    ASSERT_EQ(SplitLines(names).size(), 2u);
-    const std::string name = SplitLines(names).front();
-    EXPECT_THAT(name, testing::MatchesRegex("[0-9A-F]{8}"));
-    DWORD error = 0;
-    std::string command;
-    RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", name, error, command);
-    // The value names are eight hex digits that say nothing about their library, so whichever is
-    // listed first may belong to either one.
-    EXPECT_THAT(command, testing::AnyOf("C:\\Windows\\system32\\regsvr32.exe \"C:\\Program Files\\Acme\\acme.dll\" /s",
-                             "C:\\Windows\\system32\\regsvr32.exe \"C:\\Program Files\\Acme\\helper.dll\" /s"));
-    // Until the restart nothing is registered and the old content is still on disk;
-    // SimulateRestart then carries out the moves, which also makes move.0 disappear.
+    // still in place. The value names are eight hex digits that say nothing about their library,
+    // so the order of the two is left open.
+    const auto hexName = testing::MatchesRegex("[0-9A-F]{8}");
+    EXPECT_THAT(runOnceValues(),
+        testing::UnorderedElementsAre(
+            testing::Pair(hexName, "C:\\Windows\\system32\\regsvr32.exe \"C:\\Program Files\\Acme\\acme.dll\" /s"),
+            testing::Pair(hexName, "C:\\Windows\\system32\\regsvr32.exe \"C:\\Program Files\\Acme\\helper.dll\" /s")));
+    // Until the restart nothing is registered and the old contents are still on disk;
+    // SimulateRestart then carries out the moves, which also makes both waiting files disappear.
     EXPECT_TRUE(registrations().empty());
     EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\acme.dll"), "old acme");
+    EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\helper.dll"), "old helper");
     SimulateRestart();
     EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\acme.dll"), PeFixture("register-x86.dll"));
+    EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\helper.dll"), PeFixture("register-x86.dll"));
     EXPECT_FALSE(IsExistingFile("C:\\ProgramData\\R1\\move.0"));
+    EXPECT_FALSE(IsExistingFile("C:\\ProgramData\\R1\\move.1"));
 }
 
 // Here the old file can be renamed, so the new library is in place and registered within the run,
@@ -318,6 +348,8 @@
     EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\acme.dll"), PeFixture("register-x86.dll"));
     EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\acme.dll.0"), "old acme");
     EXPECT_EQ(pendingText(), "delete C:\\Program Files\\Acme\\acme.dll.0\n");
+    // Both libraries are registered within the run, so no command may wait for the restart.
+    EXPECT_TRUE(runOnceValues().empty());
     EXPECT_THAT(registrations(), ElementsAre("C:\\Program Files\\Acme\\acme.dll,Win32,dll", "C:\\Program Files\\Acme\\wide.dll,x64,dll"));
     // Registering the x64 library must not leave the engine in another bitness, or later
     // statements would work against the wrong one.
@@ -329,6 +361,50 @@
                                "Unregister File: \"C:\\Program Files\\Acme\\acme.dll\" (102400)",
                                "Delete File: \"C:\\Program Files\\Acme\\wide.dll\" (1024)",
                                "Unregister File: \"C:\\Program Files\\Acme\\wide.dll\" (102400)"));
+    // The restart takes the renamed file away and leaves the new libraries as they are.
+    const std::vector<std::string> registered = registrations();
+    SimulateRestart();
+    EXPECT_FALSE(IsExistingFile("C:\\Program Files\\Acme\\acme.dll.0"));
+    EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\acme.dll"), PeFixture("register-x86.dll"));
+    EXPECT_EQ(ReadFileContents("C:\\Program Files\\Acme\\wide.dll"), PeFixture("register-x64.dll"));
+    EXPECT_EQ(registrations(), registered);
+}
+
+// The same locked library is installed with and without ALLUSERS, which decides the folder the new
+// file waits in. Each round needs a machine of its own, as the first one replaces the library.
+TEST_F(NativeFilesTest, AllUsersDecidesWhereALockedLibrarysReplacementWaits)
+{
+    const std::string library = "C:\\Program Files\\Acme\\acme.dll";
+    for (const bool allUsers : {true, false}) {
+        const std::string name = allUsers ? "all users" : "one user";
+        openMachine();
+        writeData("acme.dll", PeFixture("register-x86.dll"));
+        WriteMachineFile(library, "old acme");
+        ASSERT_TRUE(MarkFileInUse(library, true)) << name;
+        std::vector<TestStatement> statements = {
+            {"Set Variable", {"NATIVE_OVERWRITE", "ALWAYS"}},
+            {"Set Variable", {"NATIVE_OVERWRITE_OLDER", "TRUE"}},
+            {"Set Variable", {"DELAYUNTIL_APPLYCHANGES", "TRUE"}},
+        };
+        if (allUsers)
+            statements.push_back({"Set Variable", {"ALLUSERS", "TRUE"}});
+        statements.push_back(installFiles("C:\\Program Files\\Acme", {9}));
+        // The position of Install Files depends on whether ALLUSERS is set before it.
+        const std::size_t installStatement = statements.size();
+        statements.push_back({"Apply Changes", {"", "RESULT"}});
+        const int code = runNative(statements, {{installStatement, "H1", {"acme.dll", ""}}});
+        ASSERT_EQ(code, SetupExit::Completed) << name << errors;
+        EXPECT_EQ(GetVariable("RESULT"), "REBOOT") << name;
+        const std::string userFolder = "C:\\Users\\" + TheMachine().profile().userName + "\\AppData\\Local";
+        const std::string waiting = (allUsers ? "C:\\ProgramData" : userFolder) + "\\R1\\move.0";
+        EXPECT_EQ(pendingText(), waiting + " -> " + library + "\n") << name;
+        EXPECT_EQ(ReadFileContents(waiting), PeFixture("register-x86.dll")) << name;
+        EXPECT_EQ(ReadFileContents(library), "old acme") << name;
+        SimulateRestart();
+        EXPECT_EQ(ReadFileContents(library), PeFixture("register-x86.dll")) << name;
+        EXPECT_FALSE(IsExistingFile(waiting)) << name;
+        EXPECT_FALSE(IsFileInUse(library)) << name;
+    }
 }
 
 TEST_F(NativeFilesTest, LocalFilesKeepTheirFoldersBelowTheSource)
@@ -351,7 +427,9 @@
         {"Copy/Move Local Files", {"C:\\Src", "z.txt", "C:\\Locked", "target.txt", "FALSE", ""}},
     });
     ASSERT_EQ(code, SetupExit::Completed) << errors;
-    EXPECT_EQ(CommandOutput("cd '" + (drive() / "Dst").string() + "' && find . -type f | sort"), "./a/b/x.txt\n./a/y.txt\n./keep\n./z.txt\n");
+    // The file keep is empty, so nothing follows its name.
+    const std::vector<std::string> copied = {"a/b/x.txt: x", "a/y.txt: y", "keep: ", "z.txt: z"};
+    EXPECT_EQ(filesBelow("Dst"), copied);
     EXPECT_EQ(ReadFileContents("C:\\Renamed\\renamed.log"), "log");
     // The move empties the source at once although the target is still locked; until the restart
     // the content exists in C:\Dst and in move.0.
@@ -365,6 +443,11 @@
                                "Delete File: C:\\Renamed\\renamed.log (1024)", "Delete File: C:\\Locked\\target.txt (1024)"));
     SimulateRestart();
     EXPECT_EQ(ReadFileContents("C:\\Locked\\target.txt"), "z");
+    EXPECT_FALSE(IsExistingFile("C:\\Users\\" + TheMachine().profile().userName + "\\AppData\\Local\\R1\\move.0"));
+    // The restart concerns the locked target alone: the copies stay, and so does every source file
+    // that was copied and not moved.
+    EXPECT_EQ(filesBelow("Dst"), copied);
+    EXPECT_THAT(filesBelow("Src"), ElementsAre("a/b/x.txt: x", "a/y.txt: y", "z.log: log"));
 }
 
 TEST_F(NativeFilesTest, AShortcutIsEightLinesOfText)
